While a host call into the application runs, pointer drags that arrive meanwhile queue up one by one, and afterwards the application works through positions the pointer has long left. When drags on the application object wait directly behind one another, it should get just the most recent one, so that a slow handler catches up. Drags separated by another queued call must still be delivered, in order.

PointerDragged is a Queued event in kMachineMethods, so deliverEvent hands it to callMethodOrQueue with the application object as its first argument and the position as its second. While another host call is running, that means a QueuedCall for each drag, and nothing in deliverEvent looks at what is already waiting. A handler that takes longer than the gap between two drags therefore falls further behind with each round. The delayed calls only report where the pointer was, and each of them costs a full host call.

The fix belongs in deliverEvent, because that is where the event is still known by its EventHandle. callMethodOrQueue only receives a method handle and also serves as a general interface for device extensions, whose calls must not disappear. I also leave the event table alone: a new delivery kind would have to be declared in its header, which is a lot for a rule that concerns one event. PointerEvent carries a plain integer before its coordinates. I don't know whether that integer tells presses from moves, so merging those calls could lose a press, and they keep queuing as they do today.

The rule must not disturb order, so only the last queued call is a candidate. It is taken back when it has the drag's handle and the same receiver, and the new drag then goes through callMethodOrQueue as usual. Suppose drags to A, B and C arrive during one running call. Today three calls wait and the application gets A, B and C; with the change, B replaces A, C replaces B, and only C is delivered. For a drag to A, a release, and a drag to B, the release is last when B arrives, so all three calls stay in their order. One consequence is that an application which also handles PointerEvent may have those calls queued between its drags, and then the drags are kept.

The receiver has to be compared because setApplicationObject can change the application object while calls wait, and a drag meant for the former object is not superseded by one for the new object. Comparing addresses is sound, since a queued call keeps its arguments alive and the address cannot be reused by another object meanwhile. Taking the old call back also releases its hold on the old position, which the collector may then reclaim. I restrict the check to runningHandle != -1: when the machine is idle, the new drag runs at once and there is nothing for it to replace in the queue.

A test should deliver several drags from inside a running call and check that the handler runs once, with the last position. A second case should put a release between two drags and expect three calls in order. A third should change the application object between two drags and expect both to arrive. An application that draws every point of a stroke will notice the skipped positions, but only those that arrive while it is busy.

@@ -47,6 +47,21 @@
         depths.push_back(depth);
     }
     return true;
+}
+
+// A drag that still waits when the next one arrives only tells where the pointer was:
+// takes the last queued call back when it is a drag on the same receiver. Any other call
+// queued last keeps the drags before it, so that a press or a release stays in its place
+// among them.
+void dropOvertakenDrag(std::deque<QueuedCall>& queuedCalls, TInt32 dragHandle,
+                       TUint32 receiver) {
+    if (queuedCalls.empty()) return;
+    const StoredMethodCall& last = queuedCalls.back().call;
+    if (last.handle != dragHandle) return;
+    // The application object may have changed since; the former one keeps its drag. The
+    // queue roots its arguments, so an equal address is the same object.
+    if (last.arguments.empty() || last.arguments.front() != receiver) return;
+    queuedCalls.pop_back();
 }
 
 } // namespace
@@ -271,6 +286,10 @@
         depths.push_back(listener ? 1 : 0);
     }
     if (method.delivery == EventDelivery::Queued) {
+        // Behind a running call, the newest drag stands for the one queued right before it.
+        // (An idle machine performs the drag at once, and the queue is left alone.)
+        if (which == EHandlePointerDragged && runningHandle != -1)
+            dropOvertakenDrag(queuedCalls, handle, arguments.front());
         callMethodOrQueue(handle, arguments, depths, 0);
     } else {
         callMethod(handle, arguments, depths, 0);
